The link cases in the file-safety tests look at too little. When the log's name is a link, only the target's bytes are compared. A changed mode, or a link swapped for a regular file, would pass. The linked key case checks the mode but neither the key's bytes nor the link. Please cover those, and also two log cases: a link whose target does not exist, which must stay uncreated, and a link at the old log's name, which must be replaced while its target keeps its bytes. These tests guard files that the game does not own.

LogFileThatIsALinkIsNotFollowed writes kVictim to a file, puts a link to it at game.log, opens the log there, logs one line and closes. Its single expectation is that the victim still holds kVictim. That catches a line written through the link, but it says nothing about the victim's mode or about what is at game.log afterwards. StoreNeverChangesTheModeOfALinkedKeyFile has the opposite gap: it expects mode 0644 on shared.key, but compares neither the key's bytes nor the state of store.key.

A concrete case shows the difference. Suppose the logger deleted the link and started a regular game.log in its place. The victim would still read "keep me", so the present test would pass, although Logger::OpenFile is documented as not opening the file when a link is there. With the new expectations, IsLink on game.log gives false and the test fails. Likewise, if opening the log tightened the victim from 0644 to 0600, the bytes would still match and only the new FileMode check would notice.

I need a way to ask about the name itself and not its target. ReadWholeFile certainly reads the target, and FileMode is already used on the target's own path, so neither answers the question. A small local helper, IsLink, calls lstat and tests S_ISLNK. The file includes sys/stat.h already, since it calls chmod, so no new include is needed. The helper returns false for a missing name too, which is right for the cases that expect a surviving link. I keep it in this file because only these tests need it, and the shared support header can stay as it is.

For the victim I set the mode to 0644 explicitly before the link is made. Relying on whatever WriteWholeFile leaves would tie the expected value to the umask of the machine. A loose mode is also the useful one, because a tightening to 0600 would then show. The linked key test uses the same 0644 for the same reason, so the two cases read alike.

The existing log case depends on a target that exists. A dangling link is a separate situation: there are no bytes to compare, and an ordinary append would create the missing target. In the new test game.log links to a name called absent, one line is logged, and FileMode on absent must be -1, which is its documented value for a file that does not exist. The link must also still be there. This follows from the promise that a link in the log's place is never followed.

The other log name is game.log.old. The header says that a full log becomes that file and replaces an older one, so a link there should be treated as the older file and disappear, while its target keeps its bytes. With a limit of 1000 and a hundred lines of 39 or 40 characters, at least 3990 bytes are logged, so the switch must happen. I expect the victim to equal kVictim and game.log.old to be no link. Since IsLink is also false for a missing file, I add that the old file is larger than the seven bytes of kVictim, which proves that a real log arrived there. Echo is off during the loop and turned on again afterwards, to keep the test output readable.

In the key test I read shared.key before opening the store and compare it afterwards. The present GetInt check returning 1 already suggests that the right key was used, but it does not directly show that the file was left as it was. I also expect store.key to be a link still. A store that replaced it with a private copy of the key would return 1 and leave shared.key at 0644, so the present checks would accept it.

All existing expectations stay, and the program itself needs no change. The new checks rest on the documented behaviour of the logger and on the key being read through its link. What I still have to confirm by running the suite is that the switch to the old file is done by a rename or a removal. That is probably so, given the wording that the log becomes the old file.

@@ -15,9 +15,17 @@
 // exactly 32.
 const std::vector<uint8_t> kVictim = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
 
+// Asks about the name itself, not about what it points to; false when nothing has that name.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 TEST(FileSafety, LogFileThatIsALinkIsNotFollowed) {
     StoreTestDir dir;
     WriteWholeFile(dir.File("victim"), kVictim);
+    // A known loose mode, so that a tightening through the link would show as well.
+    ASSERT_EQ(chmod(dir.File("victim").c_str(), 0644), 0);
     // The link is in place before the log is opened, and its target exists, so writing through it
     // would show in the victim.
     ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("game.log").c_str()), 0);
@@ -25,6 +33,36 @@
     Log("a line that must not land in the victim");
     Logger::CloseFile();
     EXPECT_EQ(ReadWholeFile(dir.File("victim")), kVictim);
+    EXPECT_EQ(FileMode(dir.File("victim")), 0644);
+    // The link is not swapped for a regular file either.
+    EXPECT_TRUE(IsLink(dir.File("game.log")));
+}
+
+TEST(FileSafety, LogFileThatIsADanglingLinkCreatesNoTarget) {
+    StoreTestDir dir;
+    // An ordinary append through this link would create the missing target.
+    ASSERT_EQ(symlink(dir.File("absent").c_str(), dir.File("game.log").c_str()), 0);
+    Logger::OpenFile(dir.File("game.log"));
+    Log("a line that must not create the target");
+    Logger::CloseFile();
+    EXPECT_EQ(FileMode(dir.File("absent")), -1);
+    EXPECT_TRUE(IsLink(dir.File("game.log")));
+}
+
+TEST(FileSafety, OldLogFileThatIsALinkIsReplacedNotFollowed) {
+    StoreTestDir dir;
+    WriteWholeFile(dir.File("victim"), kVictim);
+    ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("game.log.old").c_str()), 0);
+    Logger::SetEcho(false);
+    // Far more than 1000 bytes, so the full log has to take the old file's name.
+    Logger::OpenFile(dir.File("game.log"), 1000);
+    for (int i = 0; i < 100; ++i) Log("line {} of a long run, about forty bytes", i);
+    Logger::CloseFile();
+    Logger::SetEcho(true);
+    EXPECT_EQ(ReadWholeFile(dir.File("victim")), kVictim);
+    EXPECT_FALSE(IsLink(dir.File("game.log.old")));
+    // A real log is there now, not just a missing link.
+    EXPECT_GT(ReadWholeFile(dir.File("game.log.old")).size(), kVictim.size());
 }
 
 TEST(FileSafety, LogFileIsCappedAndKeepsOneOldFile) {
@@ -57,12 +95,16 @@
     // afterwards.
     ASSERT_EQ(chmod(dir.File("shared.key").c_str(), 0644), 0);
     ASSERT_EQ(symlink(dir.File("shared.key").c_str(), dir.File("store.key").c_str()), 0);
+    const auto keyBefore = ReadWholeFile(dir.File("shared.key"));
     Logger::StartCapture();
     auto store = SqlitePrefStore::Open(dir.Path());
     // The key is still read through the link and opens the stored value; the loose mode only
     // causes a warning.
     EXPECT_EQ(store->GetInt("I_coin", 0), 1);
     EXPECT_EQ(FileMode(dir.File("shared.key")), 0644);
+    // Neither the key nor the link to it is rewritten.
+    EXPECT_EQ(ReadWholeFile(dir.File("shared.key")), keyBefore);
+    EXPECT_TRUE(IsLink(dir.File("store.key")));
     EXPECT_TRUE(Logger::CapturedContains("is readable by others"));
     Logger::StopCapture();
 }
